Cancelling a database check does not always stop it. If cancel() arrives after the worker has registered its connection but before quick_check has begun, the interrupt has no effect. The whole file is then checked for a result that is thrown away, and whoever joins the worker, such as the destructor or a new start(), waits for it, which takes seconds on a large file. A check cancelled before its worker begins also still opens the database for nothing. A cancel in either of these moments should take effect, while results of checks left to finish stay as they are.

The weak point is the gap between registering the handle and running the pragma. Today runCheck takes the lock, reads cancelled into run, stores the handle in control->db and releases the lock. Only afterwards does it create the query and execute PRAGMA quick_check. A cancel() can acquire the mutex anywhere in that gap, and it then finds a non-null db and calls sqlite3_interrupt on a connection that has no statement running.

SQLite documents what happens in that case. An interrupt affects the statements running at that moment, plus any started before the count of running statements returns to zero. If none is running, the call has no effect on statements started later. So quick_check starts as if nobody had asked it to stop, and nothing reads cancelled again until the pragma has finished.

The returned value hides the fault. Suppose the file is sound and cancel() lands just after registration. Under the present lines run is already true, the interrupt is lost, quick_check reads the whole file and answers "ok", and result becomes Sound. The closing block then sees cancelled and changes result to Unknown. The value is right, but the worker has done the full work first.

That matters because of who waits. The header promises that the destructor stops a running check and waits for its thread, and that start() stops an earlier check first. The same header says a check takes seconds on a large file. When the interrupt is lost, the owning thread spends those seconds blocked. The program creates one IntegrityCheck with the application instance as its parent, so the wait would probably show up as a slow exit.

Holding the mutex across the start of the statement would not work. QSqlQuery::exec does not return when the statement has started; it returns once there is a first row or an error, and for quick_check that can be most of the work. cancel() would then block on the mutex for about as long as the join does now. Reading cancelled once more just before exec would only narrow the gap.

A progress handler that polls the flag is another candidate, since sqlite3.h is already used here. However, its interval is counted in virtual machine instructions, and quick_check does much of its work inside very few of them. How often the handler is called in there depends on the SQLite version. I prefer something that rests on the documented rule for interrupts.

That rule suggests the remedy: make sure a statement is already running when the handle becomes reachable. I run SELECT 1 UNION ALL SELECT 2 in a query called anchor and move it to its first row, so its second row is still outstanding. Only then does attach() publish the handle. From that point the count of running statements stays above zero, so an interrupt made before quick_check starts still applies to it. The anchor names no table, so it has no file content to read.

With the same sound file and the same moment of cancellation, the new lines behave differently. attach() has returned true, cancel() sets cancelled and interrupts while anchor is on its first row, and the exec of quick_check fails with an interrupt instead of walking the file. Whatever the branch after a failed exec leaves in result, detach() returns false and result ends as Unknown. The value is the same as before, without the full read.

The second case is simpler. A worker may begin only after its check has been cancelled, for instance when it had to queue for a thread. Today it calls openExtraConnection, finds run false and closes the connection again. An isCancelled() test at the top of runCheck returns Unknown before a connection name is even taken, so no removeDatabase call is needed on that path. A cancel() that comes while the connection is opening is still caught by attach(), which tests the flag and stores the handle under one lock.

I put these steps into attach() and detach() on CheckControl because the flag and the handle have to be read and written together, and cancel() already lives there. attach() does not register a handle for a stopped check, which is harmless because no pragma will run on it. detach() clears db and reports whether the check was left to finish. It still runs before db.close(), so cancel() cannot reach a closed connection. After it, anchor.finish() ends the extra statement, so none is still running at the close.

A few edges need care. checkIntegrity passes a null control, so it skips the anchor statement, and its quick_check runs as before. If the anchor fails to run, I do not treat that as a result: quick_check is still executed and decides the answer, and only the protection of the gap is lost. If handleOf returns nullptr, attach() stores that null and the check runs without being interruptible, as it does today. An openExtraConnection call already in progress is not shortened either, because there is no handle to interrupt yet.

A test should pin down that a cancelled check emits no finished() and that destroying the object soon after start() on a large database returns well before a full check would. The gap is short, so a useful test would repeat start and cancel with slightly different delays rather than rely on a single attempt. It should also confirm that a sound file still gives Sound and a damaged one Damaged through IntegrityCheck, since that path now has a second statement open beside the pragma. A run of checkIntegrity on the same files would cover the path without a control.

@@ -2,7 +2,9 @@
  * Runs SQLite's quick_check on a database file over a private read-only connection and maps its
  * answer to Sound, Damaged or Unknown. checkIntegrity runs it in the calling thread.
  * IntegrityCheck runs it through QtConcurrent and a QFutureWatcher, and shares a CheckControl with
- * the worker so that cancel() in the owning thread can interrupt the statement. The pending_ flag
+ * the worker so that cancel() in the owning thread can interrupt the statement. The worker keeps a
+ * small second statement under way beside quick_check, because SQLite forgets an interrupt that
+ * finds no statement running. The pending_ flag
  * lets report() emit finished() at most once per start(), whether it is reached from the watcher's
  * signal or from wait().
  */
@@ -36,11 +38,37 @@
 
     void cancel() {
         const std::lock_guard lock(mutex);
-        // Set even when no handle is registered yet, so a worker that opens its connection later
-        // still sees it and skips the check.
+        // Set even when no handle is registered yet, so a worker that has not come that far still
+        // sees it and skips the check.
         cancelled = true;
+        // The interrupt lasts only while a statement of the connection is under way; the worker
+        // sees to that before it calls attach().
         if (db)
             sqlite3_interrupt(db);
+    }
+
+    // True once the check was stopped.
+    bool isCancelled() {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Registers the worker's connection for cancel(). False, and nothing registered, when the
+    // check was stopped already. Reading cancelled and setting db under one lock leaves no moment
+    // in which a cancel() could miss both.
+    bool attach(sqlite3* handle) {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        db = handle;
+        return true;
+    }
+
+    // Takes the connection back from cancel(). False when the check was stopped.
+    bool detach() {
+        const std::lock_guard lock(mutex);
+        db = nullptr;
+        return !cancelled;
     }
 };
 
@@ -58,6 +86,9 @@
 }
 
 Integrity runCheck(const QString& path, detail::CheckControl* control) {
+    // Stopped before the worker began: the file need not even be opened.
+    if (control && control->isCancelled())
+        return Integrity::Unknown;
     // A process-wide counter gives every run its own connection name, such as integridad-0 and
     // then integridad-1, so checks in several threads never share a named connection.
     static QAtomicInteger<int> serie;
@@ -65,15 +96,15 @@
     Integrity result = Integrity::Unknown;
     try {
         QSqlDatabase db = openExtraConnection(path, name, OpenMode::ReadOnly);
-        bool run = true;
-        // Reading cancelled and registering the handle under one lock covers a cancel() that came
-        // before the connection opened.
-        if (control) {
-            const std::lock_guard lock(control->mutex);
-            run = !control->cancelled;
-            control->db = handleOf(db);
-        }
-        if (run) {
+        // SQLite forgets an interrupt made while the connection has no statement under way, so one
+        // that came between attach() and the start of quick_check would be lost. The anchor stays
+        // on the first of its two rows until the check is over, and with it under way the
+        // interrupt also stops a quick_check that starts later. Should the anchor fail,
+        // quick_check still runs and gives the answer.
+        QSqlQuery anchor(db);
+        if (control && anchor.exec(QStringLiteral("SELECT 1 UNION ALL SELECT 2")))
+            anchor.next();
+        if (!control || control->attach(handleOf(db))) {
             QSqlQuery q(db);
             // A sound file answers one row "ok"; a damaged one a row per fault found.
             if (q.exec(QStringLiteral("PRAGMA quick_check"))) {
@@ -90,14 +121,12 @@
                     result = Integrity::Damaged;
             }
         }
-        if (control) {
-            const std::lock_guard lock(control->mutex);
-            // The handle is cleared before close() so cancel() never interrupts a closed
-            // connection. A cancel during the run turns any answer into Unknown.
-            control->db = nullptr;
-            if (control->cancelled)
-                result = Integrity::Unknown;
-        }
+        // The handle is cleared before close() so cancel() never interrupts a closed connection.
+        // A cancel during the run turns any answer into Unknown.
+        if (control && !control->detach())
+            result = Integrity::Unknown;
+        // No statement stays under way when the connection closes.
+        anchor.finish();
         db.close();
     } catch (const DbError&) {
         // The file could not be opened for reading: the check tells nothing.
